When a drawing is imported and the template size entered is too large for its pictures to be allocated, the user sees the failure message and the whole import ends. The drawing then has to be opened and read again just to type a smaller number. After a failure that the size can be blamed for, the message should be followed by the size question again, with the drawing kept as read. Cancelling the question or the building still ends the import. So does repeating the size that has just failed, because an unattended prompter would otherwise never finish.

The import in `ImportDrawing` has two costly stages with one question between them. The first stage reads the drawing on a worker. Then `AskTemplateSize` is called once, and the second worker runs `import.Finish` with the entered width and height, makes the colour image of the mask and, with smooth lines on, prepares the outline layer. Any failure of that second stage goes to `ReportImportFailure`, and the function returns false.

That treats all failures of the second stage alike, although they differ in what the user can do about them. A cancel is the user's own wish to stop. A failure of kind `OutOfMemory` is different: the drawing was read without trouble, and the only thing wrong is probably the number typed a moment before. Returning false there destroys the `CDrawingImport` object together with everything that reading put into it.

What makes a second try cheap is that the import object already separates the two stages. Its contract is that the curves, paths and shapes left by reading stay until the next reading, and `Finish` takes the size as an argument and builds the outlines and the mask from those shapes. Calling `Finish` again with another size is therefore a use that the class allows for. I still have to check that its conversion step empties the outlines of an earlier try before it builds new ones, because otherwise a second try would hand over every outline twice.

So the question and the building belong in one loop. I put it in a function of its own, `BuildAtAskedSize`, which asks, builds, reports a failure and decides whether to ask again. `ImportDrawing` then reads as three steps: read the drawing, get it built at a size the user gives, and hand it over. The worker's lambda moves unchanged in substance into `BuildTemplate`, so one successful try does exactly the work it does today, including the colour image and the smooth strokes.

One alternative is to call `BuildOutlines` once and then only `MakeMask` for each size, which would save the conversion on a second try. I decide against it because `Finish` is the call that the present code relies on for the size and its margin, and I do not want to change the successful path in order to speed up a rare one. Another alternative is to refuse large sizes before building, but that needs a limit, and no fixed limit matches what a given machine can allocate.

Which failures lead back to the question needs an explicit answer, so `IsSizeAtFault` switches over `FailureKind`. `OutOfMemory` is the clear case. `Invalid` means an argument or a state that the operation cannot work with, and the only arguments of `Finish` that the user controls are the width and the height, so a new size is probably the right remedy there too. `Cancelled`, `FileError` and `BadFormat` end the import as they do now, since another size would not help with any of them.

The loop must also end without a person at the keyboard. `AppPrompter()` may be a real dialog, but the batch tool and the tests install prompters with their own answers, and such a prompter may well return the same size each time it is asked. An unconditional retry would then fail, report and ask without end. I therefore remember the size that has just failed, and the same size given again ends the import with false.

Ending on a repeated size shows no second message, and I think that is right. The user, or whoever reads the prompter's output, has been told the reason immediately before, and the import has the same answer to give. Running the build again instead would cost another allocation attempt and most likely print the same text twice. Only the latest failed size is remembered, so someone who tries one size, then another, then the first again does get that third try.

As an example, take a drawing whose bounds measure 400 by 300, and a user who enters 60000 by 45000 on a machine where `Finish` then fails with `OutOfMemory`. Under the present lines `finished` is false, the failure's text is shown, and `ImportDrawing` returns false. Under the new lines the same text is shown, `failedSize` becomes 60000 by 45000, and the question opens again with the same 400 by 300 for its proportions. If the user now enters 4000 by 3000 and that builds, the function goes on to `HandOver`, sets the modified flag and returns true.

As a second example, take a prompter that always answers 60000 by 45000 on that machine. The present lines ask once, show one message and return false. The new lines ask twice, build once, show one message and return false. The number of size questions is thus the one difference that such a caller can notice, and both the result and the messages are the same as before.

Cancelling keeps its meaning at both points. When the question is cancelled, `AskSize` gives an empty optional and the loop returns false without a message, whether it is the first question or a later one. When the building is cancelled, `ReportImportFailure` returns silently for `Cancelled`, `IsSizeAtFault` answers false, and the import ends. I considered going back to the question after a cancelled build as well, but a user who presses Cancel in the progress window has asked for the work to stop, not for another dialog.

The model stays untouched through all of this. `HandOver` is still reached only after a try has succeeded, so however many sizes fail, the document keeps its content and its modified flag. The smooth-lines setting is now read before the question rather than after it. The question is presumably modal and nothing in between changes the setting, so I expect no difference, and one value then serves every try.

Two comments become inaccurate and have to follow. The one above `ReportImportFailure` says that it tells why an import stopped, but a reported failure may now be followed by another question. The one at the top of `ImportDrawing` speaks of a single question between reading and building, whereas there is now one before each building. The message texts themselves stay as they are, since the reopened question already shows the user that another size is welcome.

A test should use a prompter with a list of sizes and check three things. A size that cannot be allocated followed by a modest one should return true, with one message, two questions and an outline count equal to that of a direct import at the modest size, which also settles the point about outlines left from the failed try. The same failing size twice should return false after two questions and one message. A failing size followed by a cancelled question should return false and leave the document unmodified.

@@ -12,13 +12,17 @@
 #include "support/widgets/WorkerJob.h"
 
 #include <QDir>
+#include <QSize>
+#include <QSizeF>
+
+#include <optional>
 
 namespace {
 
 // Proposals for new area names count every opening of the question, answered or not.
 int g_nNextAreaProposal = 1;
 
-// Tells the user why an import stopped: a drawing that cannot be read is
+// Tells the user what an import failed at: a drawing that cannot be read is
 // named with the reader's reason below; other failures say all themselves.
 void ReportImportFailure(const QString& strPath, const CFailure& failure)
 {
@@ -37,6 +41,69 @@
         break;
     }
     AppPrompter().ShowMessage(strText, QString(), MessageButtons::Ok);
+}
+
+// Whether building failed for the size it was given, so that another size
+// may do: the pictures of that size cannot be held, or it is no size at all.
+bool IsSizeAtFault(const CFailure& failure)
+{
+    switch (failure.Kind()) {
+    case FailureKind::OutOfMemory:
+    case FailureKind::Invalid:
+        return true;
+    case FailureKind::Cancelled:
+    case FailureKind::FileError:
+    case FailureKind::BadFormat:
+        break;
+    }
+    return false;
+}
+
+// The size the user wants the template to have; none when the question is cancelled.
+std::optional<QSize> AskSize(const QSizeF& drawingSize)
+{
+    int nWidth = 0;
+    int nHeight = 0;
+    if (!AppPrompter().AskTemplateSize(drawingSize, nWidth, nHeight))
+        return std::nullopt;
+    return QSize(nWidth, nHeight);
+}
+
+// Builds the template of the drawing read, in the given size, on a worker.
+// The import keeps what it read: another size can follow one that failed.
+CResult<void> BuildTemplate(CDrawingImport& import, const QSize& size, bool bSmoothLines, QWidget* pJobParent)
+{
+    return CWorkerJob(pJobParent).RunFor([&](const CWorkControl& control) {
+        const CResult<void> result = import.Finish(size.width(), size.height(), control);
+        if (!result)
+            return result;
+        // What the view's first paint would make of the drawing, made here:
+        // the mask in colour and the smooth outlines' strokes.
+        import.GetMask().GetColourImage();
+        return bSmoothLines ? import.PrepareOutlineLayer(control) : result;
+    });
+}
+
+// Asks for the template's size and builds it, asking again after a failure
+// that another size may mend. False, the failure told, when nothing was built.
+bool BuildAtAskedSize(CDrawingImport& import, const QString& strPath, const QSizeF& drawingSize, bool bSmoothLines,
+                      QWidget* pJobParent)
+{
+    std::optional<QSize> failedSize;
+    for (;;) {
+        const std::optional<QSize> size = AskSize(drawingSize);
+        // The size that has just failed ends the import: a prompter that
+        // answers without a user would give it for ever.
+        if (!size || size == failedSize)
+            return false;
+        const CResult<void> built = BuildTemplate(import, *size, bSmoothLines, pJobParent);
+        if (built)
+            return true;
+        ReportImportFailure(strPath, built.Failure());
+        if (!IsSizeAtFault(built.Failure()))
+            return false;
+        failedSize = size;
+    }
 }
 
 } // namespace
@@ -69,7 +136,8 @@
 bool CTintoveraTemplateDoc::ImportDrawing(const QString& strPath)
 {
     // Reading and building run on workers, the window painting meanwhile;
-    // the question between them and the hand-over to the model run here.
+    // the size question before each building and the hand-over to the model
+    // run here.
     CDrawingImport::Options options;
     options.nDocumentKind = m_model.GetDocumentKind();
     CDrawingImport import(options);
@@ -83,24 +151,10 @@
     }
     for (const QString& strWarning : read.Value().warnings)
         AppPrompter().ShowMessage(strWarning, QString(), MessageButtons::Ok);
-    int nWidth = 0;
-    int nHeight = 0;
-    if (!AppPrompter().AskTemplateSize(read.Value().bounds.size(), nWidth, nHeight))
+    const QSizeF drawingSize = read.Value().bounds.size();
+    const bool bSmoothLines = m_model.IsSmoothLines();
+    if (!BuildAtAskedSize(import, strPath, drawingSize, bSmoothLines, JobParent()))
         return false;
-    const bool bSmoothLines = m_model.IsSmoothLines();
-    const CResult<void> finished = CWorkerJob(JobParent()).RunFor([&](const CWorkControl& control) {
-        const CResult<void> result = import.Finish(nWidth, nHeight, control);
-        if (!result)
-            return result;
-        // What the view's first paint would make of the drawing, made here:
-        // the mask in colour and the smooth outlines' strokes.
-        import.GetMask().GetColourImage();
-        return bSmoothLines ? import.PrepareOutlineLayer(control) : result;
-    });
-    if (!finished) {
-        ReportImportFailure(strPath, finished.Failure());
-        return false;
-    }
     import.HandOver(m_model);
     // The drawing is in no file of ours yet: closing asks to save it.
     SetModifiedFlag(true);
